The mouse test for the layout designer spells out the same gesture twice, once for moving an element and once for pulling a band's bottom edge. Each copy maps its own end points and sends its own press, move and release, which buries the distances being tested. Please state the gesture once, keeping the same mouse events and the same checks for both drags.

The test performs two drags, and each is written out in full. For LBTitulo it maps two item points through mapToScene and mapFromScene, presses, moves to the midpoint, moves to the target and releases. For the detail band it maps two more points, presses, moves once and releases. What distinguishes the drags is the item, the grab point, the distance and the number of moves, yet a reader has to pick those out of repeated viewport calls. The start point is also typed twice per drag, as in 5 + 7.3 and 7.7 + 4.4, so a changed grab point has to be corrected in both places.

I put the gesture in a local lambda, drag, which takes the item, the start in item coordinates, the offset in millimetres and a step count. Both ElementItem and BandItem derive from QGraphicsRectItem, so a const QGraphicsItem pointer accepts either. I keep the lambda inside this test because the gesture belongs to these two drags and needs the view created here. A fixture member would need the view as an extra argument without making the calls clearer.

The step count exists because the two drags differ today: the element passes through a midpoint and the band does not. Always sending a midpoint would be shorter, but the band would then receive an additional move event. That probably does no harm, but it would change what the test exercises, and a cleanup should not do that. With steps equal to 2 the element gets its intermediate move, and with steps equal to 1 the band goes straight to its target.

The midpoint arithmetic needs care, because QPoint division rounds to whole pixels. Suppose the ends map to (100, 80) and (155, 92). The present expression halves the sum (255, 172) and gives (128, 86). The new one halves the difference (55, 12), gets (28, 6) and adds it to the start, which is again (128, 86). Both drags go right or down from points inside the viewport, so no negative half is rounded and the two forms agree. On the last step the whole difference is multiplied and divided by the same number, so that move lands exactly on the release point. For the band, the only step is that last one.

Both ends must still be mapped before the press, since a drag moves or resizes the very item that does the mapping, and I say so in the lambda's comment. The expectations stay as they are: x becomes 18 from 17.7, y becomes 4 from 3.6, the element drag leaves one undo entry, and the band height becomes 12. Those checks already pin down the result of each gesture, so no further case is needed. The remark about grabbing the element rather than the band stays at the element's call, because it explains the choice of (5, 2).

@@ -125,17 +125,22 @@
     // At zoom 2 the millimetre offsets span twice as many pixels before they are mapped to integer
     // viewport points.
     view->setZoom(2);
+    // Presses the left button at `start` inside the item, moves by `by` mm in `steps` equal moves
+    // and releases there. Both ends are mapped before the press, because the drag itself moves or
+    // resizes the item.
+    const auto drag = [view](const QGraphicsItem* item, QPointF start, QPointF by, int steps) {
+        const QPoint from = view->mapFromScene(item->mapToScene(start));
+        const QPoint to = view->mapFromScene(item->mapToScene(start + by));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(view->viewport(), from + (to - from) * i / steps);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    };
     ElementItem* item = view->itemOf(u("LBTitulo"));
     ASSERT_TRUE(item);
-    // The press is at (5, 2) inside the item, so it grabs the element rather than the band. The
-    // target adds 7.3 and 1.6 mm to that point.
-    const QPoint from = view->mapFromScene(item->mapToScene(QPointF(5, 2)));
-    const QPoint to = view->mapFromScene(item->mapToScene(QPointF(5 + 7.3, 2 + 1.6)));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    // Moving through the midpoint gives the drag an intermediate mouse event before the release.
-    QTest::mouseMove(view->viewport(), (from + to) / 2);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    // The press is at (5, 2) inside the item, so it grabs the element rather than the band. Two
+    // steps give the drag an intermediate mouse event at the midpoint.
+    drag(item, QPointF(5, 2), QPointF(7.3, 1.6), 2);
     EXPECT_EQ(element(d, "LBTitulo").x, 18);  // 10.4 + 7.3 = 17.7
     EXPECT_EQ(element(d, "LBTitulo").y, 4);   // 2 + 1.6 = 3.6
     EXPECT_EQ(d.selected(), u("LBTitulo"));
@@ -145,11 +150,7 @@
     // A band's bottom edge dragged down sets its height in whole millimetres.
     BandItem* detail = view->bandItem({BandKind::Detail, {}});
     ASSERT_TRUE(detail);
-    const QPoint edge = view->mapFromScene(detail->mapToScene(QPointF(150, 7.7)));
-    const QPoint lower = view->mapFromScene(detail->mapToScene(QPointF(150, 7.7 + 4.4)));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(view->viewport(), lower);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, lower);
+    drag(detail, QPointF(150, 7.7), QPointF(0, 4.4), 1);
     EXPECT_EQ(d.layout().report.band(BandKind::Detail)->height, 12);
     d.hide();
 }
